The engine host close tests cover what happens when the user confirms the alert, but no test has the user press cancel while an engine host exists. A close that ignored that answer would go unnoticed, and the user would lose the window they chose to keep. Please cover cancelling in the host states that go on to the alert: after class, while quitting, and before a page frame is known. Also check that a cancelled close leaves the page handshake and a later quit working. Alert answers left by one test must not reach the next.

The parameterised host test has two outcomes. Either the page is asked through a script, or the close goes on to the alert. In the second branch it expects no scripts, waits until the window is gone and counts one alert. The test queues no answer before ClickClose, so the outcome rests on what an unqueued alert gets. In an unattended or driven process that is 1000, the first button, so every row that reaches the alert is a confirmed close.

That leaves a real gap. The alert exists so that the user can refuse, and in these host states nothing checks the refusal. If the delegate asked the question and then closed whatever the answer was, NativeCloseAfterClass, Quitting and NoQueryYet would all still pass. No script would be sent, one alert would be in the journal and the window would be gone, which is all that the branch looks at.

The table is the right place for this, because the user's answer is one more input to the same decision. I add a user_cancels member to HostCase with a default of false. The existing rows then keep their text and their meaning, and a cancelling row only appends true. A separate parameterised suite would repeat the set-up of window, host and frame just to change one line before the click.

I prefer a bool to a field with the button number. A number would force me either to queue an answer for every row, including rows where the page is asked and no alert comes, or to invent a value for no answer. With the bool, the test queues 1001 only for a cancelling row, and the other rows still run with an unqueued alert as they do today.

The order matters: the answer has to be queued before ClickClose, since the alert takes its answer while the close is being handled. For that reason the queueing goes directly above the click, after the optional removal of the frame. Queued later, the alert would already have taken the default of 1000 and the window would go.

Take the row NativeCloseAfterClass, with in_class false, native_close true, quitting false and a frame. Under the present lines the click sends no script, the alert gets 1000, the window goes and one alert is counted. CancelAfterClass has the same four flags plus user_cancels. There the alert gets 1001, no script is sent either, the window must still be there after pumping, and the one recorded alert must carry 1001.

The other two cancelling rows mirror Quitting and NoQueryYet. CancelWhileQuitting keeps the in-class flags that would ask the page if quitting were not set, and CancelWithoutFrame has the same flags as NoQueryYet and no frame. Both reach the alert for a different reason than CancelAfterClass does, so a shortcut in just one of those paths would show up in its own row. I leave out cancelling rows for the states that ask the page, because no alert comes there to be cancelled.

Checking for a window that stays is harder than checking for one that goes. PumpUntil can wait for the end, but there is no event that says a close is not coming. The branch for the page handshake already handles this by calling PumpPending before it expects the window, and I do the same. Without pumping, a close that went on regardless might simply not have finished yet, and the check would pass for the wrong reason.

The alert count becomes an ASSERT, because the test now reads the first entry. For a cancelling row it also compares the recorded answer with 1001. This ties the surviving window to the user's refusal. Otherwise a window that stayed open for some unrelated reason, with the alert confirmed, would look like a success.

The rows only look at one click, so I also want one test that goes on after a cancel. It starts after class and cancels the alert, then sets the host to in class with native close disabled and clicks again. Now the page must get exactly one Shutdown script and the journal must still hold one alert. Finally the host leaves class and QuitApp(false, false) must close the window with both counts unchanged. That pins down that a refusal neither blocks the handshake nor turns a quit without confirmation into another question.

Queued answers are shared by the whole process, so they need the same care as the journal. SetUp currently clears only the journal. If a cancelling row failed because no alert came, its 1001 would stay in the queue and cancel the first alert of a later test, which would then fail for no fault of its own. Calling ClearAlertAnswers in SetUp keeps such a failure in the test that caused it. Clearing at the start also covers answers left by other suites in the same process.

Some cancelling rows end with a window still open and a host still alive. The rows that ask the page already end that way, so the base fixture's TearDown probably closes the window with force, and that should not depend on the quitting flag or on the frame. No production code has to change. All the new expectations follow from the rule that the host's flags and frame choose the path, and from the alert's answer deciding whether the close goes on.

@@ -31,7 +31,12 @@
 class CloseHandshakeTest : public WindowTest {
  protected:
   // Alert counts are exact in these tests, so entries left by an earlier test would spoil them.
-  void SetUp() override { platform::PlatformJournal::Clear(); }
+  // An answer queued for an alert that never came would likewise go to the first alert of the next
+  // test.
+  void SetUp() override {
+    platform::PlatformJournal::Clear();
+    platform::ClearAlertAnswers();
+  }
 
   // Call MakeEngineHost first: the instance is used without a null check. The three flags change
   // under one lock, so code that takes the same lock never sees a half-set state.
@@ -80,6 +85,9 @@
   bool quitting;
   bool with_frame;
   bool asks_page;
+  // One more input, for rows that reach the alert: the user presses cancel there, and the window
+  // has to stay. Other rows queue no answer, which counts as confirmed.
+  bool user_cancels = false;
 };
 
 class EngineHostDecisionTest : public CloseHandshakeTest,
@@ -98,6 +106,8 @@
     client::my_runner::GetInstance(false)->m_pFrame = nullptr;
   }
 
+  // The alert takes its answer while the click is handled; 1001 is its second button, cancel.
+  if (c.user_cancels) platform::QueueAlertAnswers({1001});
   ClickClose(root.get());
 
   if (c.asks_page) {
@@ -112,21 +122,38 @@
     EXPECT_FALSE(IsGone(root.get()));
   } else {
     EXPECT_TRUE(frame_->scripts.empty());
-    EXPECT_TRUE(PumpUntil([&] { return IsGone(root.get()); }));
-    EXPECT_EQ(1U, Alerts().size());
+    if (c.user_cancels) {
+      // Pumped for the same reason as above: a close that ignored the answer would finish only in
+      // the loop.
+      PumpPending();
+      EXPECT_NE(nullptr, root->window());
+      EXPECT_FALSE(IsGone(root.get()));
+    } else {
+      EXPECT_TRUE(PumpUntil([&] { return IsGone(root.get()); }));
+    }
+    const std::vector<Json::Value> alerts = Alerts();
+    ASSERT_EQ(1U, alerts.size());
+    // The window must have stayed because of the user's answer and not for some other reason.
+    if (c.user_cancels) {
+      EXPECT_EQ(1001, alerts[0]["answer"].asInt());
+    }
   }
 }
 
 // InClass has native close enabled and still asks, so being in class is enough.
 // NativeCloseDisabled is out of class and asks too. Quitting has the same class and close flags
-// that would ask, but its third flag overrides them.
+// that would ask, but its third flag overrides them. The Cancel rows repeat the three states that
+// reach the alert, each for its own reason, with a user who declines.
 INSTANTIATE_TEST_SUITE_P(
     HostStates, EngineHostDecisionTest,
     ::testing::Values(HostCase{"InClass", true, true, false, true, true},
                       HostCase{"NativeCloseDisabled", false, false, false, true, true},
                       HostCase{"NativeCloseAfterClass", false, true, false, true, false},
                       HostCase{"Quitting", true, false, true, true, false},
-                      HostCase{"NoQueryYet", true, false, false, false, false}),
+                      HostCase{"NoQueryYet", true, false, false, false, false},
+                      HostCase{"CancelAfterClass", false, true, false, true, false, true},
+                      HostCase{"CancelWhileQuitting", true, false, true, true, false, true},
+                      HostCase{"CancelWithoutFrame", true, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // The handshake flag is the expected outcome for the address, not a setting.
@@ -200,6 +227,36 @@
   ASSERT_EQ(2U, alerts.size());
   EXPECT_EQ(1001, alerts[0]["answer"].asInt());
   EXPECT_EQ(1000, alerts[1]["answer"].asInt());
+}
+
+// A declined close must leave nothing behind: the next click follows the state the host is in by
+// then, and the page can still quit.
+TEST_F(CloseHandshakeTest, CancelledCloseLeavesTheHandshakeWorking) {
+  scoped_refptr<client::RootWindowMac> root = Open();
+  ASSERT_TRUE(root);
+  MakeEngineHost();
+  SetHostState(false, true, false);
+  platform::QueueAlertAnswers({1001});
+  ClickClose(root.get());
+  PumpPending();
+  ASSERT_NE(nullptr, root->window());
+  EXPECT_TRUE(frame_->scripts.empty());
+  EXPECT_EQ(1U, Alerts().size());
+
+  // A class begins, so now the page is asked and the user is not.
+  SetHostState(true, false, false);
+  ClickClose(root.get());
+  EXPECT_EQ(std::vector<std::string>{ShutdownEvent()}, frame_->scripts);
+  PumpPending();
+  ASSERT_NE(nullptr, root->window());
+  EXPECT_EQ(1U, Alerts().size());
+
+  // The page leaves class and quits without a confirmation; both counts stay as they were.
+  SetHostState(false, true, false);
+  root->QuitApp(false, false);
+  ASSERT_TRUE(PumpUntil([&] { return IsGone(root.get()); }));
+  EXPECT_EQ(1U, frame_->scripts.size());
+  EXPECT_EQ(1U, Alerts().size());
 }
 
 TEST_F(CloseHandshakeTest, PageAnswersShutdownWithQuit) {
